While cruise control is on, pressing the brake does not hand the truck back to the driver. The cruise throttle keeps pushing against the brakes until the speed falls below 40. Pressing the gas does end cruise, but the throttle then drops to an almost empty pedal and has to build up again.

Holding the brake button, the air button or the handbrake should close the throttle at once and end cruise with the same warning as the gas. Pressing the gas without a brake should carry on from the throttle that cruise was giving, so that the truck does not lurch.

While cc->cruiseControl is set, drive replaces the pedal throttle with the cruise throttle and then decides whether cruise should end. That decision looks at two things, a speed below 40 and the gas button. No brake is part of it, although the same function goes on to write brakeInput and handbrakeInput to the truck a few lines later. The truck can therefore receive a firm brake and a cruise throttle in the same update, and it does so on every update until the speed drops below 40.

The gas has a different problem. Pressing it calls CancelCC, but gasInput has been falling towards zero for as long as the gas button was up. As soon as cruise is off, the throttle comes from gasInput again, which has only just started to rise. The driver presses the gas to go faster and the truck first loses nearly all its drive. Both problems belong to the same moment, when the driver takes the pedals back from the cruise control, so I treat them together.

For the brake, I take a speed of 80 with a cruise throttle of 0.6, the default step of 0.02 and gasInput at 0. Today the first update with the brake held sends a throttle of 0.6 with a brake of 0.02. The brake reaches its full value after about 50 updates, and cruise is still feeding throttle if the speed is still at 40 or more by then. With the new rule, that first update sends a throttle of 0 with the same brake of 0.02, and it also calls CancelCC.

For the gas, I take the same cruise throttle of 0.6 and an empty pedal. The first update with the gas held raises gasInput to 0.015, sends 0.6 and cancels. Assuming that CancelCC clears cruiseControl straight away, the next update sends only 0.03 today. With the new rule, gasInput is raised to 0.6 in the first update, so the next one sends 0.615 and the pedal climbs on from there. After a tap of a single update, the throttle fades from 0.6 in steps of 0.03, where today it falls to zero at once.

I do this in drive and not in Update's ramp, because drive is where the cruise throttle is worked out and where the decision to cancel is made. The ramp formulas stay as they are; only the value from which the next update starts is different. The alternative of copying the cruise throttle into gasInput on every update would need no special case for the gas. However, it would leave the pedal open when cruise ends because of low speed, and nobody has asked for throttle in that case. The handover therefore depends on what the driver is holding. With no pedal or brake held, gasInput is left alone.

All three brake controls count: the brake button, the air button and the handbrake, whether the handbrake comes from its button or its key. The air button sends only a light 0.1, but it is still a request to slow down, and a cruise throttle working against it makes it pointless. For this, the handbrake and air states have to be read before the cruise block and not after it. The values they produce for cc->brakeInput and cc->handbrakeInput stay the same.

If the gas and a brake are held together during cruise, the brake wins. The update sends no throttle, gasInput goes to 0 and cruise is cancelled. Once cruise is off, the two pedals act independently, as they do today, with the gas climbing from zero. I take the larger of the pedal value and the cruise throttle for the gas handover, so a pedal that is already further open is never pulled back. I also clamp the cruise value to the pedal's range of 0 to 1.

CancelCC can only be called when db is bound. Without a dashboard, cruise stays on, but the throttle is still 0 for as long as a brake is held, which is the part that matters for stopping. With no brake held, ccInput is sent unchanged as before. I still have to check how CancelCC behaves if it is called on successive updates. The low-speed and gas conditions can already cause that, so the brake probably adds nothing new there.

Update and drive both need to know whether a button is held, and both have to treat a missing button as released. A small file-local helper states that once for the pedals, and a second one holds the handover rule. Neither needs a new class member. The other files that I know use this component, the hitching code and the truck swap, only call SetController, so they are not affected.

A test should set cruise at a speed above 40 and hold each of the three brakes in turn. It should expect zero throttle in that same update and cruise off afterwards. Another test should press the gas and check that the next throttle is no lower than the cruise throttle before it. It is also worth pinning down the gas and brake held together, the brake without a dashboard, and cruise continuing undisturbed at 40 or more with nothing held.

@@ -3,7 +3,9 @@
  * inputs. SetController binds the truck, lamps and sounds, or hides the controls and disables the
  * component when the vehicle settings are not for mobile. Start then records the button positions
  * and applies the stored scheme. Update ramps the pedal values first, then steer refreshes the
- * input of the current scheme, and drive writes the results to the truck.
+ * input of the current scheme, and drive writes the results to the truck. Under cruise control
+ * drive sends the cruise throttle instead, until the driver takes over: a brake closes the
+ * throttle at once, and the gas carries on from the throttle the cruise was giving.
  */
 #include "game/cockpit/rcc_mobile_buttons.h"
 
@@ -30,6 +32,20 @@
 
 namespace {
 constexpr float fullKeyTilt = 0.6f;  // g sideways: past full lock at any sensitivity
+
+// A button that the content leaves out counts as released.
+bool Held(const engine::Handle<vehicle::HoldButton>& button) {
+    return button && button->pressing;
+}
+
+// The pedal throttle to go on with when the driver takes over from the cruise control. A brake
+// closes it, even with the gas held too. The gas goes on from the cruise throttle: a pedal at
+// 0.015 beside a cruise throttle of 0.6 becomes 0.6, while one already further open stays.
+float PedalAfterCruise(float pedal, float cruise, bool gas, bool braking) {
+    if (braking) return 0.0f;
+    if (gas) return std::max(pedal, Clamp01(cruise));
+    return pedal;
+}
 }
 
 void RCC_MobileButtons::Fields(engine::FieldVisitor& v) {
@@ -101,9 +117,9 @@
 
 void RCC_MobileButtons::Update() {
     float h = engine::Time::fixedDeltaTime();
-    bool gas = gasButton && gasButton->pressing;
-    bool brake = brakeButton && brakeButton->pressing;
-    bool air = airButton && airButton->pressing;
+    bool gas = Held(gasButton);
+    bool brake = Held(brakeButton);
+    bool air = Held(airButton);
     // With h = 0.02 the throttle gains 0.015 an update, full after about 67, and at gravity 1.5
     // loses 0.03, empty after about 34. The brake rises faster, full after about 50.
     gasInput = Clamp01(gasInput + (gas ? 0.75f * h : -gravity * h));
@@ -156,19 +172,26 @@
 void RCC_MobileButtons::drive() {
     vehicle::CarController* cc = carController.get();
     if (!cc || !cc->canControl || cc->AIController) return;
+    bool gas = Held(gasButton);
+    bool air = Held(airButton);
+    // No scheme shows a handbrake: its key (or a handbrake button, where the content has one).
+    bool handbrake = Held(handbrakeButton) || engine::KeyBindingHeld("Handbrake");
     cc->throttleInput = gasInput;
     if (cc->cruiseControl) {
-        cc->throttleInput = db ? CruiseThrottle(ccInput, db->ccSpeed, cc->speed) : ccInput;
-        bool gas = gasButton && gasButton->pressing;
-        // Cruise ends below speed 40 or when the gas is pressed. The test follows the throttle
-        // assignment and needs the dashboard; without one, ccInput is sent unchanged.
-        if ((cc->speed < 40 || gas) && db) db->CancelCC(true);
+        // Any brake counts, the light one of the air button too.
+        bool braking = Held(brakeButton) || air || handbrake;
+        float cruise = db ? CruiseThrottle(ccInput, db->ccSpeed, cc->speed) : ccInput;
+        cc->throttleInput = braking ? 0.0f : cruise;
+        // The pedal drives again once cruise is off, so it is set here to where it takes over.
+        gasInput = PedalAfterCruise(gasInput, cruise, gas, braking);
+        // Cruise ends below speed 40 or when the gas or a brake is held. The test follows the
+        // throttle assignment and needs the dashboard; without one, cruise stays on and ccInput
+        // is sent unchanged whenever no brake is held.
+        if ((cc->speed < 40 || gas || braking) && db) db->CancelCC(true);
     }
     // The air button takes precedence: while it is held, a fixed light 0.1 replaces the pedal
     // value, even a full one.
-    cc->brakeInput = airButton && airButton->pressing ? 0.1f : brakeInput;
-    // No scheme shows a handbrake: its key (or a handbrake button, where the content has one).
-    bool handbrake = (handbrakeButton && handbrakeButton->pressing) || engine::KeyBindingHeld("Handbrake");
+    cc->brakeInput = air ? 0.1f : brakeInput;
     cc->handbrakeInput = handbrake ? 1.0f : 0.0f;
     // steer refreshes only the current scheme's input, yet all are summed here, so a value left in
     // another scheme's input would still steer. Right 0.7 with left 0.2 gives 0.5.
